The screen grid tests parse captures only at the default size of 25 rows by 80 columns, so a mistake in how a smaller pane size is applied would go unnoticed. Please cover captures parsed at a smaller size: what is cut off on the right and below, what a position just outside the grid reads as, and how many rows the dump prints. The checks should pass against the current parser.

parse_capture takes a row count and a column count, which default to 25 and 80, and ScreenGrid reports them through rows() and cols(). The tests never pass either argument. If the parser ignored them, or if a bound were written as a literal 80, the existing checks would still hold. This is a gap in coverage and not a known fault, so I only add tests and leave the parser alone.

The first need is a capture that is larger than its grid in both directions. I parse "abcdef", "入力x" and "z" into 2 rows by 4 columns. Row 1 must read "abcd", whereas a parser that ignored the column count would give "abcdef". Row 2 is chosen for the wide characters: 入 and 力 take two columns each, so they fill the 4 columns exactly and only the x falls off. A limit that is one column too strict would lose 力, and a limit that counts characters instead of columns would keep the x. The third line has no row to go to, so find_row("z") must be 0 and rows_containing("z") must be 0 as well. The letter z occurs nowhere else in the capture, so neither result can be blurred by another row.

The second need is the edge of the grid. The header promises that rows and columns count from 1 and that a position outside the grid is a blank cell. A 2 by 2 grid full of letters makes this easy to pin down, because an index that slips into a neighbouring row returns a letter and not a space. I check row 0, column 0, row 3 and column 3, each paired with a valid other coordinate. For example, at(1, 3) must be " ", while an unchecked row-by-row index would probably land on the "c" of row 2. The grid is const here so that the const overload of at() is the one under test. A trace with the row and column tells which of the four positions failed.

The third place is dump(), which promises every row with its number and a marking line only below rows that carry attributes. The present dump test looks for the text line and the marking line of one coloured row, so it says nothing about the number of rows or about rows without attributes. I parse three plain lines into 2 rows by 3 columns and expect " 1| abc" and " 2| def", with neither " 3|" nor "  |" anywhere. The text fills all 3 columns on purpose: padding blanks next to a bar could otherwise look like a marking line and make the last check depend on how rows are padded.

I considered turning the size cases into a parameterised suite. The three tests ask different questions of different functions, though, so a shared table would need fields that most entries leave unused. Separate tests with short captures are easier to read when one fails. Nothing else has to change, since the functions used are already declared in the header.

@@ -36,6 +36,27 @@
     ScreenGrid g = parse_capture(line + "入\n" + "next\n");
     EXPECT_EQ(g.at(1, 80).text, " ");  // a wide character does not fit in one column
     EXPECT_EQ(g.row_text(2), "next");
+}
+
+TEST(ScreenGrid, SmallerPaneCutsColumnsAndRows) {
+    // The two wide characters fill the four columns of row 2 exactly.
+    ScreenGrid g = parse_capture("abcdef\n入力x\nz\n", 2, 4);
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.cols(), 4);
+    EXPECT_EQ(g.row_text(1), "abcd");
+    EXPECT_EQ(g.row_text(2), "入力");
+    EXPECT_EQ(g.find_row("z"), 0);
+    EXPECT_EQ(g.rows_containing("z"), 0);
+}
+
+TEST(ScreenGrid, CellsJustOutsideTheGridAreBlank) {
+    const ScreenGrid g = parse_capture("ab\ncd\n", 2, 2);
+    const struct { int row, col; } outside[] = {{0, 1}, {1, 0}, {3, 1}, {1, 3}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "row " << p.row << ", col " << p.col);
+        EXPECT_EQ(g.at(p.row, p.col).text, " ");
+        EXPECT_TRUE(g.at(p.row, p.col).plain());
+    }
 }
 
 struct SgrCase {
@@ -88,5 +109,15 @@
     EXPECT_NE(d.find("  | R yY\n"), std::string::npos) << d;
 }
 
+TEST(ScreenGrid, DumpOfPlainRowsHasNoMarksAndStopsAtTheLastRow) {
+    // The text fills the columns, so no padding can look like a line of marks.
+    ScreenGrid g = parse_capture("abc\ndef\nghi\n", 2, 3);
+    std::string d = g.dump();
+    EXPECT_NE(d.find(" 1| abc"), std::string::npos) << d;
+    EXPECT_NE(d.find(" 2| def"), std::string::npos) << d;
+    EXPECT_EQ(d.find(" 3|"), std::string::npos) << d;
+    EXPECT_EQ(d.find("  |"), std::string::npos) << d;
+}
+
 }  // namespace
 }  // namespace e2e
